When the system editor loads a choice that its list has no item for, such as an incentive unit that this run does not offer, the list simply goes blank. It looks the same as a list where nothing was ever chosen, so the user cannot tell that a stored value exists or what it is. Each such list should say that its stored choice is not available, identify that choice and ask the user to pick an item. The message should also reach screen readers and go away once an item is picked. Loading must still write nothing back.

selectData puts a stored choice into a list by calling findData and passing the result straight to setCurrentIndex. When no item carries the value, findData returns -1 and setCurrentIndex(-1) clears the selection. The incentive unit list does the same with its own call at the end of its block in loadChoices, where the comment states that the list then shows no item. In both cases the failed lookup is known at that point and is dropped.

The difficulty is that an empty list has two meanings. The template overload of selectData passes -1 for an empty optional, so a system with no application type legitimately shows a blank list. A system whose stored value has no item shows exactly the same blank list. The user sees no sign that a value is stored, and has no reason to suspect that the edition, rather than the project, is the cause.

This state is plausible. loadChoices offers one incentive unit while model::NoPerSystemRebateUnit is off and two otherwise, and the flow control items depend on feature switches as well. A project saved under different switches can therefore probably bring a value that the list leaves out. Whether the editor sanitises some of these values when it takes over a system still has to be checked, but the panel should not rely on that.

I want the message to sit on the list itself. A message box during loading would be wrong, because load() probably runs often as pages are shown again, and the same dialog would return each time. Silently selecting the first item would be worse: the widget would show a value that the choices do not hold, and loading is meant never to write back. A label beside the list would need a member for each list, whereas QComboBox already has a placeholder text that it draws when no item is selected.

So a list with a missing choice gets three things: the short placeholder "Not in list", a tooltip with the full sentence, and the same sentence as its accessible description. The sentence starts with the list's accessible name, identifies the stored choice and asks for an item to replace it. The description matters because a screen reader user does not get the tooltip by hovering.

The distinction between the two blank states belongs in the int overload of selectData, since the template overload ends there too. I give -1 a name, kNoChoice, and treat it as it is treated today: no item and no message. Any other value that findData does not find is a missing choice. A value that is found clears the message, so loading a second system whose choice is available does not leave the first system's words on the list.

The order inside selectData needs care. In Qt 6, setPlaceholderText with an empty text can move an index of -1 to the first item. If I selected first and cleared the message afterwards, a system with no choice could end up showing item 0. Therefore the message is settled first and setCurrentIndex comes last, all under the same QSignalBlocker, so the final index is always the one findData gave and no change signal leaves the list.

For the incentive unit I can do better than a number. preferences::IncentiveUnitItemText takes any unit, including one that the loop does not add, so the message can carry the unit's own text. I make a small lambda for that text, because both the items and the message need it with the same kw flag. The other lists have no ready name for a value outside their items, so they fall back to its number. The same fallback applies if the unit's text is ever empty.

The message must also disappear when the user acts on it. The lists already react to activated, which fires on user choices only, so buildList connects one more handler to it for each list, and that handler clears the message. By then an item is selected, so clearing the placeholder cannot disturb the index. Loading needs no such handler, because selectData decides about the message each time it runs.

Take a run that offers one incentive unit, whose item has data 0, and a system whose incentiveUnit has the number 1. Under the present lines findData(1) returns -1 and the list is blank, with no tooltip. Under the new lines the index is still -1, but the list reads "Not in list", and its tooltip gives the list's accessible name followed by ": the stored choice (X) is not in this list. Choose an item to replace it.", where X is the text of unit 1.

Now take a voltageItem of 5. The field is an index into kVoltageTexts, which holds three texts, so no item should carry 5. Today this gives a blank list, and afterwards the message identifies the choice as "number 5". A voltageItem of 1 selects the same item as before and shows no message, and an empty applicationType still gives a blank list without words. In none of these cases does the panel alter the stored choice. It stays in choices until the user picks an item.

A test should load a system with a missing incentive unit and check that currentIndex is -1, that the placeholder and tooltip are set, and that choices.incentiveUnit is unchanged. It should then load a system whose unit is offered and check that the tooltip and accessible description are empty again. Emitting activated with a valid item after a missing choice should clear them as well. The case most worth pinning down is an empty optional loaded right after a missing value: the index must be -1 rather than 0, and the placeholder must be empty. The comments that describe the silent blank list also have to change, since they would no longer tell the whole story.

@@ -7,7 +7,8 @@
  * state back into the widgets with their signals blocked, so loading never writes back. Every
  * ParameterEdit is kept in edits_, so leaving a field, a restore or a new incentive unit can
  * reload them all. showCheck then redraws the total, the duplicate label and the chart from the
- * editor's last duty-cycle check.
+ * editor's last duty-cycle check. A list that has no item for its stored choice selects nothing and
+ * says so in its placeholder, tooltip and accessible description until an item is chosen.
  */
 #include "gui/wizard/SystemEditorPanel.h"
 
@@ -69,6 +70,11 @@
 constexpr std::string_view kAltHint = "Check to select off-peak/alternate rate";
 constexpr std::string_view kFlowHint = "Enter flow rate in percentage";
 constexpr std::string_view kTimeHint = "Enter duty cycle percentage, total 100%";
+// Shown in place of the selected item when a list has no item for its stored choice.
+constexpr std::string_view kMissingText = "Not in list";
+// The full message of such a list: %1 is the list's accessible name, %2 the stored choice.
+constexpr std::string_view kMissingHint =
+    "%1: the stored choice (%2) is not in this list. Choose an item to replace it.";
 
 // The groups of the left column, top to bottom.
 constexpr std::array kLeftGroups = {FieldGroup::SystemData, FieldGroup::MotorData,
@@ -89,20 +95,46 @@
   return static_cast<int>(kind);
 }
 
+// The value that stands for "nothing chosen"; no item carries it.
+constexpr int kNoChoice = -1;
+
+// Says on the list that its stored choice has no item. Without the message the list would look the
+// same as one where nothing was chosen.
+void showMissing(QComboBox* list, const QString& stored) {
+  const QString hint = qtext(kMissingHint).arg(list->accessibleName(), stored);
+  list->setPlaceholderText(qtext(kMissingText));
+  list->setToolTip(hint);
+  list->setAccessibleDescription(hint);
+}
+
+// Takes the message of showMissing away again.
+void clearMissing(QComboBox* list) {
+  list->setPlaceholderText(QString());
+  list->setToolTip(QString());
+  list->setAccessibleDescription(QString());
+}
+
 // A null list is skipped, because lists are only built for fields in the table. findData gives -1
-// when no item carries the value, and index -1 clears the selection. The blocker keeps this
-// selection from emitting change signals.
-void selectData(QComboBox* list, int value) {
+// when no item carries the value, and index -1 clears the selection; unless nothing was chosen, the
+// list then shows a message that identifies the choice by the stored text, or by its number when
+// that text is empty. The blocker keeps this selection from emitting change signals.
+void selectData(QComboBox* list, int value, const QString& stored = QString()) {
   if (!list) return;
   const QSignalBlocker block(list);
-  list->setCurrentIndex(list->findData(value));
-}
-
-// Nothing selects no item.
+  const int index = list->findData(value);
+  if (index < 0 && value != kNoChoice) {
+    showMissing(list, stored.isEmpty() ? QStringLiteral("number %1").arg(value) : stored);
+  } else {
+    clearMissing(list);
+  }
+  // The selection comes last, because emptying the placeholder can move index -1 to the first item.
+  list->setCurrentIndex(index);
+}
+
+// Nothing selects no item and shows no message.
 template <typename Kind>
 void selectData(QComboBox* list, std::optional<Kind> kind) {
-  // An empty optional passes -1 to findData.
-  selectData(list, kind ? itemData(*kind) : -1);
+  selectData(list, kind ? itemData(*kind) : kNoChoice);
 }
 
 }  // namespace
@@ -340,6 +372,8 @@
     default:
       break;
   }
+  // The user's item replaces the stored choice, so a message that the choice had no item goes.
+  connect(list, &QComboBox::activated, this, [list] { clearMissing(list); });
   return list;
 }
 
@@ -490,7 +524,8 @@
 }
 
 // Copies the editor choices into the widgets. Every widget is signal-blocked, so nothing is
-// written back while loading.
+// written back while loading. A choice that its list has no item for also stays as stored, and the
+// list shows a message about it.
 void SystemEditorPanel::loadChoices() {
   const wizard::EditorChoices& choices = wizard_.editor.choices;
   selectData(type_, choices.applicationType);
@@ -505,13 +540,14 @@
     // otherwise, with data 0 or 0 and 1.
     const bool kw = session_.model.project.PowerInKw() != 0;
     const int items = model::FeatureOff(model::NoPerSystemRebateUnit) ? 1 : 2;
+    const auto unitText = [this, kw](model::IncentiveUnit unit) {
+      return qtext(preferences::IncentiveUnitItemText(session_.values, unit, kw));
+    };
     for (int item = 0; item < items; ++item) {
-      const auto unit = static_cast<model::IncentiveUnit>(item);
-      incentiveUnit_->addItem(qtext(preferences::IncentiveUnitItemText(session_.values, unit, kw)),
-                              item);
-    }
-    // If the stored unit is not among the items, findData gives -1 and the list shows no item.
-    incentiveUnit_->setCurrentIndex(incentiveUnit_->findData(itemData(choices.incentiveUnit)));
+      incentiveUnit_->addItem(unitText(static_cast<model::IncentiveUnit>(item)), item);
+    }
+    // A stored unit that is not among the items still has a text, so the message can name it.
+    selectData(incentiveUnit_, itemData(choices.incentiveUnit), unitText(choices.incentiveUnit));
   }
   if (name_) name_->setText(qtext(choices.identification));
   // Each pair is a button and whether it is checked; a button whose field was never built is null
